An image of a page carries pixels and nothing else. Once it leaves the program as a file, nothing tells which settings produced it, and a circle cut into many sectors has to be counted by eye before the same page can be set up again. Images of pages with a figure should carry a "Title" text naming the figure and a "Description" text. The description should give the page's value, the sectors moved where that applies, a heavier line weight, and the lesson aids with their formula lines. Blank pages should carry neither text, and the picture itself must stay the same.

PageRenderer::image receives a complete PageView, so it knows the page, the value, the step, the weight and the aids settings. It uses them to paint, sets the size and the device pixel ratio on the QImage, and returns it. After that the settings are gone, because only the pixels hold them. PageRenderer.h says that files get their pages from here, so an image made by this function is probably what ends up in a folder of lesson material.

QImage already has a place for such information: setText stores key and value strings beside the pixels, and Qt's PNG writer saves them. "Title" and "Description" are standard PNG keywords, so ordinary image viewers have a fair chance of showing them. A format that has no room for texts should simply be written without them. I still have to check how the program saves its files, because a conversion or a copy between this function and the writer could drop the texts.

Drawing a caption into the picture would be the other obvious way, but an image is meant to match the picture on the screen, and a caption would break that. Setting the texts in the code that saves files would also work, but each such place would then need to translate page numbers and values into words. Here the view is at hand and the meaning of its value is already decided page by page, so one place is enough and the signature of image stays as it is.

The number called value means something different on each page: sides on Polygon, degrees on Arc, and V on Sectors. The description therefore labels it by page. On Sectors, V itself would puzzle a reader who sees twice as many sectors, so I report N. PageRenderer::maxStep already returns 2 * value for that page, and calling it avoids a second copy of the rule. The title and the description each get a small helper in the anonymous namespace, since nothing outside needs them.

Take a Sectors view with value 4, step 3, the standard weight, aids on and formulaLines 2. Under the present lines, text("Title") and text("Description") on the returned image are both empty. Under the new lines the title is "Circle cut into sectors" and the description is "sectors: 8, moved: 3, lesson aids, formula lines: 2". An Arc view with value 90, weight factor 2 and no aids gives the title "Sector of a circle" and the description "degrees: 90, line weight: 2". I mention the weight only when its factor is above 1, which is the same condition that image uses for the fast wide lines.

A Blank page, or a number outside the enum, has no figure to name. The title helper returns a null QString there, and image then sets no text at all. That is better than storing empty strings, because a reader of textKeys could not tell an empty title from a forgotten one. The numbers come straight from the view. If a figure's compute limits a value outside its range, the description would report the requested number and not the drawn one. Callers probably pass scroll-bar values within the range, so I accept that.

The order inside image matters a little. setText modifies the QImage and may detach it, which should not happen while a QPainter is active on it. I therefore set the texts after the device pixel ratio and before the painter is constructed. The size, the format, the ratio and the painting calls are untouched, so the pixels are the same as before. Comparing two images with QImage's operator== looks at the pixels and not at the texts, so existing comparisons should keep their results.

A test should pin down the exact title and description for one view of each page with a figure, including the doubled count on Sectors. It should also check that the weight and the aids appear only when they apply, and that a Blank image has an empty textKeys list. One round trip through a PNG in a QBuffer would confirm that the texts survive saving, which is the purpose of the feature.

@@ -3,7 +3,8 @@
  * a page through DrawOps. paint clears to the board colour, draws the page's figure computed fresh
  * from the view's size, value and step, then overlays the lesson aids when asked. image runs the
  * same paint through a PainterDrawOps into a new RGB32 image, so a page drawn off screen matches
- * the picture. A page number without a figure, Blank included, gets none.
+ * the picture. The image also carries a title and the view's settings as texts, for the formats
+ * that store them. A page number without a figure, Blank included, gets no figure and no texts.
  */
 #include "PageRenderer.h"
 
@@ -14,10 +15,53 @@
 #include "PolygonFigure.h"
 
 #include <QPainter>
+#include <QString>
 
 namespace {
 // The sectors page opens at V = 4, that is N = 8 sectors, rather than at its minimum V.
 constexpr int kStartHalf = 4;
+
+// The name of the page's figure; null on a page without one.
+QString imageTitle(int page)
+{
+    switch (page) {
+    case PageRenderer::Polygon:
+        return QStringLiteral("Regular polygon");
+    case PageRenderer::Arc:
+        return QStringLiteral("Sector of a circle");
+    case PageRenderer::Sectors:
+        return QStringLiteral("Circle cut into sectors");
+    default:
+        return {};
+    }
+}
+
+// The settings the page is drawn with, e.g. "sectors: 8, moved: 3"; null on a page without a figure.
+QString imageDescription(const PageView &view)
+{
+    QString text;
+    switch (view.page) {
+    case PageRenderer::Polygon:
+        text = QStringLiteral("sides: %1").arg(view.value);
+        break;
+    case PageRenderer::Arc:
+        text = QStringLiteral("degrees: %1").arg(view.value);
+        break;
+    case PageRenderer::Sectors:
+        // N, which can be counted in the picture, rather than V.
+        text = QStringLiteral("sectors: %1, moved: %2")
+                   .arg(PageRenderer::maxStep(view.page, view.value))
+                   .arg(view.step);
+        break;
+    default:
+        return text;
+    }
+    if (view.weight.factor() > 1)
+        text += QStringLiteral(", line weight: %1").arg(view.weight.factor());
+    if (view.aids)
+        text += QStringLiteral(", lesson aids, formula lines: %1").arg(view.formulaLines);
+    return text;
+}
 }
 
 std::optional<PageRenderer::Range> PageRenderer::valueRange(int page)
@@ -94,6 +138,11 @@
     // The ratio set on the next line keeps the painter working in the logical 526×370.
     QImage image((QSizeF(view.inner) * devicePixelRatio).toSize(), QImage::Format_RGB32);
     image.setDevicePixelRatio(devicePixelRatio);
+    // Set before the painter starts, as changing the image under an active painter may detach it.
+    if (const QString title = imageTitle(view.page); !title.isEmpty()) {
+        image.setText(QStringLiteral("Title"), title);
+        image.setText(QStringLiteral("Description"), imageDescription(view));
+    }
     QPainter painter(&image);
     // As the picture paints: smoothed, with the fast wide lines of a heavier weight.
     painter.setRenderHint(QPainter::Antialiasing);
